Sheet names given to buildWorkbook go into the workbook's XML unescaped, so a tab called "P&T", or one with a "<" or a double quote in it, gives a workbook.xml that is not well-formed. Tests should be able to use such names as they would stand on the tab and get a readable workbook. Names that already carry XML references must come out as they do today.

The loop in buildWorkbook puts sheets[i].name directly between the quotes of the name attribute. That is fine for a name such as "Raw", but three characters cannot stand there as they are. A bare "&" starts a reference, a "<" is forbidden in an attribute value, and a double quote ends the value early. For a sheet named "P&T" the present lines write name="P&T", which an XML parser has to reject. A test about an ordinary tab name would then fail on the workbook's markup instead of on the behaviour it is meant to check.

I want the escaping where the attribute is written, because that is the one place that knows the name becomes markup. The alternative is to have each test escape its own names. That spreads an XML detail over tests that are about tables, and it is easy to forget. The sheet's xml field is different: it is meant to be markup, so it stays out of this. Of the other values in the element, number is made of digits only, so it needs no treatment.

The delicate point is "&". Until now, escaping a name by hand was the only way to get an ampersand through, so a test may already pass "P&amp;T". Escaping every ampersand would turn that into "P&amp;amp;T" and change the name that the reader sees. I therefore keep an ampersand that begins one of the five predefined references or a complete decimal or hexadecimal character reference, and escape any other. The workbook element declares no entities of its own, so these are the only forms that could have been well-formed before. With this rule "P&T" becomes name="P&amp;T", while "P&amp;T" gives the same attribute as it does now.

The price is an ambiguity: a tab whose literal text is "&lt;" has to be passed as "&amp;lt;". I accept that, since such a name is rare and the comment on the helper states the rule. An incomplete form such as "&#;" or "&#12" without its semicolon counts as plain text, so its ampersand is escaped. Apostrophes and ">" are legal inside a double-quoted value and pass through unchanged. A test that passes a broken name on purpose, to damage workbook.xml, would lose its damage. That is probably not done anywhere, because the tests of a damaged workbook.xml hand that member to buildZip themselves.

A name without "&", "<" or a double quote yields exactly the same element as before, so the existing plain names are unaffected. A useful test would build a workbook with a sheet called "P&T" and another with quotes in its name, open it through openXlsxBytes, and compare sheetNames() with the names as given. A third sheet passed as "P&amp;T" should read back as "P&T", which pins down that references are not escaped twice.

@@ -22,6 +22,40 @@
     "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// True when `text` begins with a reference that XML knows without a declaration: one of the five
+// predefined entities, or a character by its number ("&#233;", "&#xe9;").
+bool startsWithReference(std::string_view text) {
+  for (const std::string_view entity :
+       {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.starts_with(entity)) return true;
+  }
+  if (!text.starts_with("&#")) return false;
+  text.remove_prefix(2);
+  const bool hex = text.starts_with('x');
+  if (hex) text.remove_prefix(1);
+  const std::size_t end =
+      text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+  return end != 0 && end != std::string_view::npos && text[end] == ';';
+}
+
+// `text` as the value of an attribute in double quotes. References already in it are kept, so a
+// name may come plain ("P&T") or escaped ("P&amp;T").
+std::string attributeValue(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && !startsWithReference(text.substr(i))) {
+      value += "&amp;";
+    } else if (text[i] == '<') {
+      value += "&lt;";
+    } else if (text[i] == '"') {
+      value += "&quot;";
+    } else {
+      value += text[i];
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -85,7 +119,8 @@
     // One number, counted from 1, ties a sheet's parts together: the second sheet gets sheetId 2,
     // rId2 and worksheets/sheet2.xml.
     const std::string number = std::to_string(i + 1);
-    list += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + number +
+    list += "<sheet name=\"" + attributeValue(sheets[i].name) +
+            "\" sheetId=\"" + number +
             "\"" + (sheets[i].hidden ? " state=\"hidden\"" : "") +
             " r:id=\"rId" + number + "\"/>";
     workbookRelationships +=
